The guild window tests mostly check a state right after it is set up. They say little about what happens when something changes underneath the window. Please cover these situations:

- the player leaves the guild
- the tab buttons are used
- a member command follows a sort
- the member menu is asked for with no row selected
- the notice editor is opened by grades 0 to 5, or cancelled
- a second notice arrives
- an emblem arrives while another tab is open
- a rename leaves the level alone

A menu check must also fail clearly when the member it wants is not listed. Existing checks stay.

The cases I am about to extend mostly set the window up once and read it once. The riskier moments for a window that only mirrors a model come later, when the model or the view has moved on. Rows have been reordered, the guild is gone, a newer notice is there, or an emblem has come in while its controls are out of sight. I want those moments pinned down by tests, without touching the window itself.

The member menu case has a concrete weakness. Its `rowOf` lambda runs `std::find` over the listed names and subtracts `names.begin()`, with no check that the name was found. The result goes straight into `SelectRow`, whose answer is ignored.

Take "Ghost", a member `Join` sends with level 0 and who therefore is not listed. With the three names "Me", "Odd" and "Talker" in the list, `rowOf("Ghost")` yields 3. `SelectRow` is documented to answer false for an index past the rows and to change nothing, so the menu command would then run for whichever row was selected before. The test would go on to judge the wrong member. The names used today are listed, so nothing misfires now, but the lookup is a poor base for more cases.

I therefore move the lookup into the fixture as `OpenMenuOf`. It finds the row by name, asserts that it exists, asserts that `SelectRow` accepts it, and sends `CMD_MEMBER_MENU`. For "Ghost" it stops with a message that the name is not listed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Repeating the lambda in the sorting case would be shorter to write, but it would copy the unchecked index as well.

The menu case also gets a first step with no selection. `SelectRow(-1)` deselects every row and answers false, and the window documents its menu commands as empty when no popup opened. I run this step before any menu has opened, so it depends only on a request without a member offering nothing. The two existing expectations, the single academy command for "Me" and the eight commands for "Talker", stay as they are.

Sorting deserves its own case, because a row carries more than its visible text. The window keeps the records behind its rows and finds them through the row data. If a sort moved the texts but not that data, a command would hit another member. I sort by the level column through `CMD_SORT_FIRST + 2` and collect name and level pairs into a map, expecting "Me" with 30, "Odd" with 8 and "Talker" with 12. Then I remove "Talker" and check the name the removal task holds. I do not assert a direction for the sort, since a map comparison is indifferent to order and the direction is not what this case is about.

For leaving the guild I use `GuildTask::GetInstance()->LeaveGuild()`, which is documented to clear membership and empty the member list. That needs an include of the guild task's header, which I add openly instead of relying on another header to bring it in. The case first proves that three members and the first information line were there, so the later emptiness means something. After leaving, it opens the member tab and expects no rows, then opens the information tab and expects every line hidden. I phrase this in terms of tabs opened again after leaving and make no claim about a tab that simply stays open.

The tab buttons are a small gap of a different kind. The neighbouring cases call `ShowInfoTab` and `ShowMemberTab` directly, which bypasses the command a click sends. I send `CMD_MEMBER_TAB`, `CMD_HISTORY_TAB` and `CMD_INFO_TAB` and compare `GetTab()` with 1, 2 and 0. I also look at the content of the member and information tabs, because a tab number alone could change while the old content stays.

The notice editor follows the own grade, and the model's `MayEditNotice` allows grades below 3. A loop over grades 0 to 5 fixes the boundary on both sides: grade 2 opens the editor and grade 3 does not. Each turn sends a fresh member page for "Me" with that grade. The allowed grades come first and their editor is cancelled before the next turn, so an editor left open cannot pass for a newly opened one. The refused grades come last, where the boxes they probably raise cannot get in the way of a later opening.

Cancelling is the other half of the editor. Its header promises that cancelling closes it and that the text is kept for the next opening. I type "Draft notice", cancel, let the tasks tick, and expect no world message and no `GuildNotifyTask`. Then I open the editor again and expect the same text. The tick matters, because a request task that had been started by mistake might send only when it is updated.

For notices, the long-notice case builds its message by hand: 62 zero bytes, the writer at offset 40, then the text and a terminator. A second case needs the same layout, so I make it the fixture helper `NoticeWrittenBy`. For the writer "Me" and the same text it produces the same bytes as the present lines, so the long-notice case still sends what it sends now.

The new notice case first shows "First line", an empty row and "Third line" after the eight heading rows. It then takes a second notice that says only "Third line" and sends `kGuildChanged`. Row 8 must now be "Third line", and "First line" must not appear anywhere in the list. Reusing lines that already fit the list's width keeps wrapping out of the question. A list that appended the new notice to the old rows would fail both checks.

The emblem's controls belong to the information tab. The window is documented to show the stored emblem there only. I set an emblem while the member tab is open, expect both icon and button hidden, and then expect the icon once the information tab is shown. Before that I check that the state is `kEmblemStart`, the value the window holds until an emblem message arrives. I leave the button unchecked after the return to the information tab, since this case is about the stored emblem.

In the rename case only names are compared so far, so a rename that spoiled the rest of the row would pass. I add the level column: "30", "8", "12" after "Talker" becomes "Speaker", and "30", "12" after "Odd" is removed. I also remove "Speak", which is only the beginning of a listed name, and the existing final comparison then proves that "Speaker" survives. A comparison that stopped at the shorter name would be caught there.

What remains is bookkeeping. The file's opening comment should mention leaving the guild, and the standard headers for `std::find`, `std::memcpy`, `std::map` and `std::tuple` should be included by name. I keep every new expectation to what the interfaces document or the present checks already establish. Where behaviour is open, such as the sort direction, the tests stay silent instead of guessing.

@@ -3,8 +3,8 @@
 // names, keeps its sort order over a refresh, leaves out history kinds without a text,
 // breaks the notice at line feeds, and offers the member commands of the own grade; it
 // opens the notice editor for the grades that may write (which sends the notice whole),
-// shows the emblem in the master's states, follows renamed and deleted members, and posts
-// each of its messages once.
+// shows the emblem in the master's states, follows renamed and deleted members, shows
+// nothing more once the player has left the guild, and posts each of its messages once.
 
 #include "windows/guild/GuildWin.h"
 
@@ -19,10 +19,15 @@
 #include "windows/guild/GuildMemberMenu.h"
 #include "windows/guild/GuildNoticeEditorWin.h"
 #include "windows/guild/GuildRequestTasks.h"
+#include "windows/guild/GuildTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +57,23 @@
         ASSERT_TRUE(GuildTaskTree::Take(29, 27,
                                         LevelledPage({{"Me", 0, 30}, {"Talker", 2, 12}, {"Odd", 5, 8}, {"Ghost", 3, 0}})));
     }
+    // The notice message (29/45): the writer's name at 40, the terminated text from 62 on.
+    static GuildBytes NoticeWrittenBy(const char* writer, const std::string& text) {
+        GuildBytes notice(62, 0);
+        std::memcpy(notice.data() + 40, writer, std::strlen(writer));
+        notice.insert(notice.end(), text.begin(), text.end());
+        notice.push_back(0);
+        return notice;
+    }
+    // Selects the member's row, wherever it stands, and asks for the member commands.
+    void OpenMenuOf(const char* name) {
+        SlideListWin* list = m_pkWin->GetMemberList();
+        const std::vector<std::string> names = Cells(list, 0);
+        const auto row = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(row != names.end()) << name << " is not listed";
+        ASSERT_TRUE(list->SelectRow(static_cast<std::int32_t>(row - names.begin())));
+        m_pkWin->OnCommand(GuildWin::CMD_MEMBER_MENU, 0);
+    }
     GuildWin* m_pkWin = nullptr;
 };
 
@@ -63,6 +85,36 @@
     }
     EXPECT_EQ(m_pkWin->GetNoticeList()->GetRowCount(), 0);
     m_pkWin->ShowMemberTab();
+    EXPECT_EQ(m_pkWin->GetMemberList()->GetRowCount(), 0);
+}
+
+TEST_F(GuildWinTest, LeavingTheGuildEmptiesTheReopenedTabs) {
+    Join();
+    m_pkWin->ShowMemberTab();
+    ASSERT_EQ(m_pkWin->GetMemberList()->GetRowCount(), 3);
+    m_pkWin->ShowInfoTab();
+    ASSERT_TRUE(m_pkWin->GetInfoLine(0)->IsShown());
+    ASSERT_NE(GuildTask::GetInstance(), nullptr);
+    GuildTask::GetInstance()->LeaveGuild();
+    EXPECT_FALSE(m_pkGuild->IsGuildActive());
+    m_pkWin->ShowMemberTab();
+    EXPECT_EQ(m_pkWin->GetMemberList()->GetRowCount(), 0);
+    m_pkWin->ShowInfoTab();
+    for (int i = 0; i < GuildWin::kInfoLines; ++i) {
+        EXPECT_FALSE(m_pkWin->GetInfoLine(i)->IsShown()) << "line " << i;
+    }
+}
+
+TEST_F(GuildWinTest, TheTabButtonsShowTheirTabs) {
+    Join();
+    m_pkWin->OnCommand(GuildWin::CMD_MEMBER_TAB, 0);
+    EXPECT_EQ(m_pkWin->GetTab(), 1);
+    EXPECT_EQ(Cells(m_pkWin->GetMemberList(), 0), (std::vector<std::string>{"Me", "Odd", "Talker"}));
+    m_pkWin->OnCommand(GuildWin::CMD_HISTORY_TAB, 0);
+    EXPECT_EQ(m_pkWin->GetTab(), 2);
+    m_pkWin->OnCommand(GuildWin::CMD_INFO_TAB, 0);
+    EXPECT_EQ(m_pkWin->GetTab(), 0);
+    EXPECT_TRUE(m_pkWin->GetInfoLine(0)->IsShown());
     EXPECT_EQ(m_pkWin->GetMemberList()->GetRowCount(), 0);
 }
 
@@ -82,6 +134,28 @@
     m_pkWin->ShowInfoTab();
     EXPECT_TRUE(m_pkWin->GetInfoLine(0)->IsShown());
     EXPECT_EQ(m_pkWin->GetMemberList()->GetRowCount(), 0) << "the member list is filled on its tab only";
+}
+
+TEST_F(GuildWinTest, ASortedRowStillStandsForItsMember) {
+    Join();
+    m_pkWin->ShowMemberTab();
+    m_pkWin->OnCommand(GuildWin::CMD_SORT_FIRST + 2, 0);
+    // The rows move as a whole: each name keeps its level.
+    const std::vector<std::string> names = Cells(m_pkWin->GetMemberList(), 0);
+    const std::vector<std::string> levels = Cells(m_pkWin->GetMemberList(), 2);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(levels.size(), names.size());
+    std::map<std::string, std::string> levelOf;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        levelOf[names[i]] = levels[i];
+    }
+    EXPECT_EQ(levelOf, (std::map<std::string, std::string>{{"Me", "30"}, {"Odd", "8"}, {"Talker", "12"}}));
+    // A command goes to the member of the row, not to the one that stood there before.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf("Talker"));
+    std::int32_t remove = GuildMemberMenu::kRemove;
+    m_pkWin->OnMessage(GuildWin::kPopupChosen, &remove, nullptr);
+    ASSERT_NE(GuildMemberVanishTask::FindInstance(), nullptr);
+    EXPECT_EQ(GuildMemberVanishTask::FindInstance()->GetName(), "Talker");
 }
 
 TEST_F(GuildWinTest, OnlyHistoryKindsWithATextAreListed) {
@@ -133,16 +207,13 @@
 TEST_F(GuildWinTest, TheMemberMenuOffersTheOwnGradesCommands) {
     Join();
     m_pkWin->ShowMemberTab();
-    SlideListWin* list = m_pkWin->GetMemberList();
-    const std::vector<std::string> names = Cells(list, 0);
-    const auto rowOf = [&](const char* name) {
-        return static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    list->SelectRow(rowOf("Me"));
+    // Without a selected member there is nothing to offer.
+    EXPECT_FALSE(m_pkWin->GetMemberList()->SelectRow(-1));
     m_pkWin->OnCommand(GuildWin::CMD_MEMBER_MENU, 0);
+    EXPECT_TRUE(m_pkWin->GetMenuCommands().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf("Me"));
     EXPECT_EQ(m_pkWin->GetMenuCommands(), (std::vector<std::int32_t>{GuildMemberMenu::kReleaseAcademyMaster}));
-    list->SelectRow(rowOf("Talker"));
-    m_pkWin->OnCommand(GuildWin::CMD_MEMBER_MENU, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf("Talker"));
     EXPECT_EQ(m_pkWin->GetMenuCommands().size(), 8u);
     // Choosing removal starts the removal task for that member.
     std::int32_t remove = GuildMemberMenu::kRemove;
@@ -197,16 +268,53 @@
     EXPECT_FALSE(m_kMgr.IsOpen(editor));
 }
 
+TEST_F(GuildWinTest, TheOwnGradeDecidesWhetherTheNoticeEditorOpens) {
+    Join();
+    auto* editor = dynamic_cast<GuildNoticeEditorWin*>(m_pkWin->GetNoticeEditor());
+    ASSERT_NE(editor, nullptr);
+    m_pkWin->ShowInfoTab();
+    // Grades 0 to 2 may write the notice; the refused grades come last.
+    for (std::uint8_t grade = 0; grade <= 5; ++grade) {
+        SCOPED_TRACE(static_cast<int>(grade));
+        const bool writes = grade < 3;
+        ASSERT_TRUE(GuildTaskTree::Take(29, 27, LevelledPage({{"Me", grade, 30}})));
+        EXPECT_EQ(m_pkGuild->MayEditNotice(), writes);
+        m_pkWin->OnCommand(GuildWin::CMD_NOTICE_EDIT, 0);
+        EXPECT_EQ(m_kMgr.IsOpen(editor), writes);
+        if (writes) {
+            editor->OnCommand(GuildNoticeEditorWin::CMD_CANCEL, 0);
+            EXPECT_FALSE(m_kMgr.IsOpen(editor));
+        }
+    }
+}
+
+TEST_F(GuildWinTest, ACancelledNoticeIsNotSentAndStaysInTheEditor) {
+    Join();
+    auto* editor = dynamic_cast<GuildNoticeEditorWin*>(m_pkWin->GetNoticeEditor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->GetNoticeEdit(), nullptr);
+    m_pkWin->ShowInfoTab();
+    m_pkWin->OnCommand(GuildWin::CMD_NOTICE_EDIT, 0);
+    ASSERT_TRUE(m_kMgr.IsOpen(editor));
+    editor->GetNoticeEdit()->SetText("Draft notice");
+    World();
+    editor->OnCommand(GuildNoticeEditorWin::CMD_CANCEL, 0);
+    EXPECT_FALSE(m_kMgr.IsOpen(editor));
+    TickTasks(0.0f);
+    EXPECT_TRUE(World().empty());
+    EXPECT_EQ(GuildNotifyTask::FindInstance(), nullptr);
+    // The next opening goes on with the same text.
+    m_pkWin->OnCommand(GuildWin::CMD_NOTICE_EDIT, 0);
+    EXPECT_TRUE(m_kMgr.IsOpen(editor));
+    EXPECT_EQ(std::string(editor->GetNoticeEdit()->GetText()), "Draft notice");
+}
+
 TEST_F(GuildWinTest, ALongNoticeWrapsAndKeepsItsLineFeeds) {
     Join();
     std::string text = "First line\n\nThird line\n";
     const std::string lastLine(380 - text.size(), 'w');
     text += lastLine;
-    GuildBytes notice(62, 0);
-    std::memcpy(notice.data() + 40, "Me", 2);
-    notice.insert(notice.end(), text.begin(), text.end());
-    notice.push_back(0);
-    ASSERT_TRUE(GuildTaskTree::Take(29, 45, notice));
+    ASSERT_TRUE(GuildTaskTree::Take(29, 45, NoticeWrittenBy("Me", text)));
     m_pkWin->ShowInfoTab();
     const std::vector<std::string> rows = Cells(m_pkWin->GetNoticeList(), 0);
     // Eight heading rows, then the text: a row per line, the long line over several rows.
@@ -218,6 +326,23 @@
         rest += rows[i];
     }
     EXPECT_EQ(rest, lastLine);
+}
+
+TEST_F(GuildWinTest, ANewNoticeReplacesTheShownOne) {
+    Join();
+    ASSERT_TRUE(GuildTaskTree::Take(29, 45, NoticeWrittenBy("Me", "First line\n\nThird line")));
+    m_pkWin->ShowInfoTab();
+    std::vector<std::string> rows = Cells(m_pkWin->GetNoticeList(), 0);
+    // The text follows the eight heading rows.
+    ASSERT_GE(rows.size(), 8u + 3u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 8, rows.begin() + 11),
+              (std::vector<std::string>{"First line", "", "Third line"}));
+    ASSERT_TRUE(GuildTaskTree::Take(29, 45, NoticeWrittenBy("Talker", "Third line")));
+    m_pkWin->OnMessage(GuildWin::kGuildChanged, nullptr, nullptr);
+    rows = Cells(m_pkWin->GetNoticeList(), 0);
+    ASSERT_GE(rows.size(), 8u + 1u);
+    EXPECT_EQ(rows[8], "Third line");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "First line"), 0);
 }
 
 TEST_F(GuildWinTest, TheEmblemShowsTheMastersStates) {
@@ -262,6 +387,19 @@
     EXPECT_FALSE(icon->IsShown());
 }
 
+TEST_F(GuildWinTest, AnEmblemWaitsForTheInformationTab) {
+    Join();
+    ASSERT_NE(m_pkWin->GetEmblemIcon(), nullptr);
+    ASSERT_NE(m_pkWin->GetEmblemButton(), nullptr);
+    EXPECT_EQ(m_pkWin->GetEmblemState(), GuildWin::kEmblemStart);
+    m_pkWin->ShowMemberTab();
+    m_pkWin->SetGuildEmblem(0, 9, 0);
+    EXPECT_FALSE(m_pkWin->GetEmblemIcon()->IsShown());
+    EXPECT_FALSE(m_pkWin->GetEmblemButton()->IsShown());
+    m_pkWin->ShowInfoTab();
+    EXPECT_TRUE(m_pkWin->GetEmblemIcon()->IsShown());
+}
+
 TEST_F(GuildWinTest, RenamedAndDeletedMembersFollowInTheList) {
     Join();
     m_pkWin->ShowMemberTab();
@@ -272,8 +410,12 @@
     };
     m_pkWin->RenameName(name("Talker"), name("Speaker"));
     EXPECT_EQ(Cells(m_pkWin->GetMemberList(), 0), (std::vector<std::string>{"Me", "Odd", "Speaker"}));
+    EXPECT_EQ(Cells(m_pkWin->GetMemberList(), 2), (std::vector<std::string>{"30", "8", "12"}));
     m_pkWin->RemoveName(name("Odd"));
     EXPECT_EQ(Cells(m_pkWin->GetMemberList(), 0), (std::vector<std::string>{"Me", "Speaker"}));
+    EXPECT_EQ(Cells(m_pkWin->GetMemberList(), 2), (std::vector<std::string>{"30", "12"}));
+    // Unknown names, and the mere beginning of a listed one, change nothing.
+    m_pkWin->RemoveName(name("Speak"));
     m_pkWin->RenameName(name("Nobody"), name("Somebody"));
     m_pkWin->RemoveName(name("Nobody"));
     EXPECT_EQ(Cells(m_pkWin->GetMemberList(), 0), (std::vector<std::string>{"Me", "Speaker"}));
